parseLineSequence does everything in one loop: it cuts the text at commas, works out what each item means, and builds the error. That makes the rules for a single item hard to read or change on their own. The words "wait", "DTR" and "RTS" are also spelled out separately in lineSequenceText, so the reader and the writer can drift apart. Please separate the reading of one item from the walk over the list, and have both directions take these words from one place. Accepted texts, steps, error kinds, reported items and written text must stay as they are.

parseLineSequence mixes three jobs in one loop body. It finds the next comma with begin and end arithmetic, it decides whether the item is a wait or a line setting, and it records the refusal through the refuse lambda. None of these is wrong, but the grammar of a single item can only be read by stepping around the position handling and the early returns. The next change to the item rules would have to be made in the middle of all that.

The second weakness is the vocabulary. The parser compares against "wait", "DTR" and "RTS", and lineSequenceText writes the same three words again as its own literals. The prefix test also carries the length of "wait" as a bare 4 in three places. The text that is written has to be readable again: the unit tests parse the output of lineSequenceText and expect equal steps. Nothing in the code ties the two spellings together, though, so a change to one side would only show up in such a test.

I want a function that takes one trimmed item and answers with either a step or the reason for refusing it. A std::variant of LineStep and LineSequenceError::Kind says exactly that. I call the alias ItemReading and the function readItem, and both stay in the unnamed namespace, so the header needs no change. readItem knows nothing about commas, about earlier steps or about the item text in the error. Those belong to the loop.

A std::optional of LineStep would not be enough, because the three kinds of refusal have to survive the return. Passing the ParsedLineSequence in by reference and letting the helper fill it would work, but then the helper could touch steps that it has no business with, and the coupling I want to remove would only move. Since the two types in the variant are distinct, each return statement in readItem picks its alternative without a wrapper.

For the cutting, platform/text.h is already included and declares splitSkippingEmpty, which gives the pieces between separators in order and leaves out empty ones. Using it removes the loop condition that lets begin equal the text size, together with the comment needed to explain that last round. The cost is a small vector of strings, and a text with an early mistake is now cut to its end before the first item is read. A sequence is a short line from CHIPDEF.INI, so I accept both.

Leaving out empty pieces does not cover every item that has to be skipped. A piece made only of blanks is not empty to the splitter; it becomes empty only after trimBlanks. So the item.empty() check stays in the loop, right after the trimming, and I put a comment above it so that nobody removes it as redundant. Empty text yields no pieces, and the result is then an empty sequence without an error. ops/download.cpp relies on that, because it passes "" when the chip has no such key.

Take "DTR=1, ,wait 10," as an example. Its length is 16, with commas at positions 5, 7 and 15. The present loop makes four rounds: "DTR=1", a blank item, "wait 10", and a last empty item with begin at 16. With the splitter there are three pieces: "DTR=1", a single blank and "wait 10". The blank is trimmed and skipped. Either way the steps are DTR asserted and a wait of 10, which are written back as "DTR=1, wait 10".

The order of the tests inside an item matters and must not change. Anything that starts with "wait" is settled as a wait, so "wait=10" and "waiting" are BadWait and never reach the test of the line names. The name is judged before the level, so an unknown name is UnknownItem whatever follows the equals sign, while a bare "DTR" has a known name and is BadLevel. I keep both of the comments that explain this, since they describe choices that the code alone does not make obvious.

A refusal shows how the parts fit together. For "DTR=1, wait=10, RTS=0" the present code stores the first step, then clears the steps in refuse and returns BadWait with the item "wait=10". Under the new structure readItem answers BadWait for the second item. The loop returns a fresh result with no steps and with that kind and "wait=10" as the item text. RTS=0 is not interpreted in either case, and the caller still never receives half a sequence.

Returning a fresh value for a refusal also makes the lambda unnecessary. At present refuse clears parsed, sets the error and returns a copy of the captured object, and a reader has to check that clearing is not forgotten. With the new return the steps member is simply empty from the start. The std::string for the item is built from the string_view before the pieces go out of scope, so no dangling view can escape from the function.

For the shared words I add the constant kWaitWord and a small function lineName, which gives "DTR" or "RTS" for a ModemLine. The prefix test takes its length from kWaitWord, so the bare 4 goes away. The separate size check can go too: substr clamps to the length of the item, and a shorter piece cannot equal a four-letter word. By the same clamping, substr(0, eq) returns the whole item when eq is npos, so the conditional length there is no longer needed.

In lineSequenceText the branches stay as they are, but the words now come from kWaitWord and lineName, and the equals sign moves next to the level digit. A wait of 100 still reads "wait 100" and a released RTS still reads "RTS=0". I leave "on" and "off" out of the shared vocabulary because the writer never produces them; it always writes a digit. The description at the top has to mention readItem, since it currently says that parseLineSequence itself tries each item.

The tests should pin down that nothing observable moves. Useful cases are a text of only commas and blanks, a trailing comma, a blank item between two good ones, "wait10" as an accepted form, and "wait=10", "waiting", bare "DTR" and an unknown name with their error kinds. A refusal after a good step should check that steps is empty and that the item comes back trimmed. The round trip through lineSequenceText should cover both lines at both levels. The existing unit tests probably hold several of these already.

@@ -1,15 +1,25 @@
 /*
  * Converts between the text of a DTR/RTS sequence and its list of steps. parseLineSequence cuts
- * the text at commas and tries each item first as a wait, then as a line setting, leaving the
- * number to waitMillis and the level to level. The first bad item ends the parse and drops the
- * steps already read, so a caller never gets half a sequence. lineSequenceText goes the other way.
+ * the text at commas and has readItem take each item first as a wait, then as a line setting,
+ * leaving the number to waitMillis and the level to level. The first bad item ends the parse and
+ * drops the steps already read, so a caller never gets half a sequence. lineSequenceText goes the
+ * other way, with the same words for the waits and the lines.
  */
 #include "chipdef/line_sequence.h"
 
 #include "platform/text.h"
 
+#include <variant>
+
 namespace zelvo {
 namespace {
+
+// The words of a sequence, for reading and writing alike.
+constexpr std::string_view kWaitWord = "wait";
+
+std::string_view lineName(ModemLine line) {
+    return line == ModemLine::Dtr ? "DTR" : "RTS";
+}
 
 std::string_view trimBlanks(std::string_view s) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -57,50 +67,49 @@
     return std::nullopt;
 }
 
+/// What one item comes to: the step it asks for, or why it is refused.
+using ItemReading = std::variant<LineStep, LineSequenceError::Kind>;
+
+ItemReading readItem(std::string_view item) {
+    // Anything starting with "wait" is settled here: "wait10" is accepted, while "wait=10" and
+    // "waiting" are reported as BadWait, not UnknownItem.
+    if (equalsIgnoreCase(item.substr(0, kWaitWord.size()), kWaitWord)) {
+        const auto millis = waitMillis(item.substr(kWaitWord.size()));
+        if (!millis) {
+            return LineSequenceError::Kind::BadWait;
+        }
+        return LineStep::wait(*millis);
+    }
+    const std::size_t eq = item.find('=');
+    const std::string_view name = trimBlanks(item.substr(0, eq));
+    const bool dtr = equalsIgnoreCase(name, lineName(ModemLine::Dtr));
+    if (!dtr && !equalsIgnoreCase(name, lineName(ModemLine::Rts))) {
+        return LineSequenceError::Kind::UnknownItem;
+    }
+    // A bare "DTR" has a known name but no level, so it is reported as BadLevel, just like
+    // "DTR=2".
+    const auto on = eq == std::string_view::npos ? std::nullopt : level(item.substr(eq + 1));
+    if (!on) {
+        return LineSequenceError::Kind::BadLevel;
+    }
+    return LineStep::set(dtr ? ModemLine::Dtr : ModemLine::Rts, *on);
+}
+
 } // namespace
 
 ParsedLineSequence parseLineSequence(std::string_view text) {
     ParsedLineSequence parsed;
-    const auto refuse = [&parsed](LineSequenceError::Kind kind, std::string_view item) {
-        parsed.steps.clear();
-        parsed.error = LineSequenceError{kind, std::string(item)};
-        return parsed;
-    };
-    std::size_t begin = 0;
-    // begin may equal the size, after a trailing comma or for empty text; that last round sees an
-    // empty item and ends the loop.
-    while (begin <= text.size()) {
-        const std::size_t comma = text.find(',', begin);
-        const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-        const std::string_view item = trimBlanks(text.substr(begin, end - begin));
-        begin = end + 1;
+    for (const std::string& piece : splitSkippingEmpty(text, ',')) {
+        // The split leaves out only pieces without any character; one of blanks is skipped here.
+        const std::string_view item = trimBlanks(piece);
         if (item.empty()) {
             continue;
         }
-        // Anything starting with "wait" is settled here: "wait10" is accepted, while "wait=10" and
-        // "waiting" are reported as BadWait, not UnknownItem.
-        if (item.size() >= 4 && equalsIgnoreCase(item.substr(0, 4), "wait")) {
-            const auto millis = waitMillis(item.substr(4));
-            if (!millis) {
-                return refuse(LineSequenceError::Kind::BadWait, item);
-            }
-            parsed.steps.push_back(LineStep::wait(*millis));
-            continue;
+        const ItemReading reading = readItem(item);
+        if (const auto* refused = std::get_if<LineSequenceError::Kind>(&reading)) {
+            return {{}, LineSequenceError{*refused, std::string(item)}};
         }
-        const std::size_t eq = item.find('=');
-        const std::string_view name =
-            trimBlanks(item.substr(0, eq == std::string_view::npos ? item.size() : eq));
-        const bool dtr = equalsIgnoreCase(name, "DTR");
-        if (!dtr && !equalsIgnoreCase(name, "RTS")) {
-            return refuse(LineSequenceError::Kind::UnknownItem, item);
-        }
-        // A bare "DTR" has a known name but no level, so it is reported as BadLevel, just like
-        // "DTR=2".
-        const auto on = eq == std::string_view::npos ? std::nullopt : level(item.substr(eq + 1));
-        if (!on) {
-            return refuse(LineSequenceError::Kind::BadLevel, item);
-        }
-        parsed.steps.push_back(LineStep::set(dtr ? ModemLine::Dtr : ModemLine::Rts, *on));
+        parsed.steps.push_back(std::get<LineStep>(reading));
     }
     return parsed;
 }
@@ -114,10 +123,11 @@
             text += ", ";
         }
         if (step.kind == LineStep::Kind::Wait) {
-            text += "wait " + std::to_string(step.millis);
+            text += kWaitWord;
+            text += " " + std::to_string(step.millis);
         } else {
-            text += step.line == ModemLine::Dtr ? "DTR=" : "RTS=";
-            text += step.on ? "1" : "0";
+            text += lineName(step.line);
+            text += step.on ? "=1" : "=0";
         }
     }
     return text;
